When the art generator refuses a picture because its pixels or its size are wrong, the message says too little to act on. A BMP mismatch names one position and no colours, a PNG mismatch names nothing, a size mismatch gives neither size, and a glyph sheet with too many colours does not say how many it has.

These refusals should show what was read and what was wanted, how many pixels are affected, where they lie and how far off they are. Which pictures pass must not change, and the present wording should stay at the start of the pixel messages.

The checks here compare pictures pixel by pixel, so at the moment of failure they hold everything a person needs to find the cause. Almost all of it is thrown away. The game-reader comparison in `VerifyAsset` returns at the first bad pixel with only its coordinates, although `g` and `e`, the colour read and the colour expected, are both in hand.

The other refusals say even less. The PNG branch compares two whole images with `!=` and reports that the file holds other pixels than intended, with no position. The size check says the game reads a picture of another size and gives neither size. The exact 8-bit request says there are more than 256 colours, but not whether the picture has 257 or 5000. The dither check says that a colour with an exact 5-6-5 form is dithered, but not which colour.

This matters because the likely causes look different once the numbers are known. One stray pixel suggests a drawing slip, a deviation of one level everywhere suggests a rounding rule, and a fault confined to a 21 x 21 area of a glyph sheet suggests one glyph. With only the first position, whoever maintains the artwork has to write a throwaway comparison to tell these apart.

I want one small record that all the pixel checks share. `SPixelFaults` keeps the count, the first faulty pixel with both its colours, the rectangle around all the faults, and the largest distance in each channel. `FaultsText` turns it into one piece of message. Building the text separately at each check would be shorter at first, but the wording would drift between them, and the counting would be repeated.

I considered listing every bad pixel and decided against it. A board picture has 480 x 272 pixels, so a systematic error would print more than a hundred thousand entries. The count and the rectangle give the same insight in one line, and the message remains a single string in `why`, which is what the callers already take.

The decisions themselves must not move. For the PNG and for the exact 8-bit picture I therefore keep the image comparison with `!=` as the judge and collect the differences only after it has refused. `QImage` comparison also takes the format into account, so a pixel loop alone might accept something that is refused today. If the images differ but no pixel does, `FaultsText` returns an empty string and the old sentence stands by itself.

The PNG needs its size looked at first, because the comparison loop assumes that both images have the same dimensions. Images of different sizes are already unequal under `!=`, so refusing them one step earlier changes the message and not the result. That message becomes, for example, "the PNG holds a picture of another size: 16 x 16 instead of 24 x 24". The size check for the game's reader ends in the same form.

In the BMP scan, the two conditions stay exactly as they are: the magenta test, and the three absolute differences against `asset.tolerance`. Only what follows them changes, from returning to recording. After a magenta fault the loop continues with the next pixel, so a pixel counts under one heading only, which matches the present order in which the key test comes before the tolerance.

Take a BMP with zero tolerance and no key, where pixel (3, 0) should be 10, 20, 30 and is read as 10, 20, 33, and pixel (5, 2) should be the same colour and is read as 10, 27, 30. Today the message ends "the game reads other pixels than intended at (3, 0)". Afterwards the same words are followed by ": rgb(10, 20, 33) instead of rgb(10, 20, 30); 2 pixels in all, within 3 x 3 at (3, 0), off by at most red 0, green 7, blue 3; allowed red 0, green 0, blue 0". The second pixel, and the fact that its green is further off, is news that the early return hides.

For a keyed sheet with a tolerance of 1, suppose magenta is read as 254, 0, 255 at one pixel. It is refused now and will be refused afterwards, because the key test ignores the tolerance. The new text adds both colours and "off by at most red 1, green 0, blue 0", which shows at once that the key was missed by a single level.

A picture can have both kinds of fault. At present, whichever comes first in the scan is the only one reported. I put the magenta faults first and append the others after "besides", even if an ordinary fault lies higher up in the picture. A broken transparent colour is the more visible defect in a keyed copy, and a fixed order makes the message easier to read. Apart from a PNG of the wrong size, this is the one case where the leading sentence can differ from today's.

The 5-6-5 dither check gets the same treatment: it records each exactly representable pixel where the dithered and the plain reading disagree, and refuses once the scan is over if there is any. For the exact 8-bit case I also count the distinct colours of the source, since the distance from 256 tells whether to drop one shade or to rethink the smoothing. An `std::unordered_set` of the pixel values is enough, and it is filled only on failure.

Alpha needs a little care. Game pictures are opaque and naming their alpha would be noise, whereas in the desktop PNGs a wrong alpha may be the whole fault. So a colour shows its fourth value only when it is not 255, and the alpha distance appears only when it is above zero. The summary text for a PNG already prints its width and height with " x " between them, so it can share the new size helper and keep its wording.

The scan no longer stops early on a bad picture, but a good one was always read to the end, so a passing run does the same comparisons as before. A test should pin down that the accepted and refused cases stay as they are. It should also check the two-pixel example above with its count, area and distances, a PNG that differs only in alpha, a PNG of the wrong size, and a keyed picture with both kinds of fault. I would match parts of the message there, not the whole string.

@@ -2,8 +2,14 @@
 #include "tools/artgen/Assets.h"
 
 #include <QBuffer>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 #include "tools/artgen/BmpFile.h"
 #include "tools/artgen/BoardArt.h"
@@ -35,6 +41,86 @@
 // matches, "a.PNG" does not. VerifyAsset uses it to choose Qt's reader over the game's.
 bool IsPng(const std::string& path) {
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+}
+
+// A picture's size as the messages print it: "480 x 272".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A pixel's position as the messages print it: "(12, 40)".
+std::string PointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Distances or tolerances by channel: "red 9, green 5, blue 9".
+std::string LevelsText(int red, int green, int blue) {
+    return "red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue " +
+           std::to_string(blue);
+}
+
+// A colour in decimal, to be held against a tolerance by eye: "rgb(255, 0, 255)". Alpha is shown
+// only where the colour is not opaque: "rgba(0, 0, 0, 128)".
+std::string ColourText(QRgb c) {
+    const bool opaque = qAlpha(c) == 255;
+    return std::string(opaque ? "rgb(" : "rgba(") + std::to_string(qRed(c)) + ", " +
+           std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) +
+           (opaque ? "" : ", " + std::to_string(qAlpha(c))) + ")";
+}
+
+// The pixels of a picture that fail one check, gathered over a whole scan.
+struct SPixelFaults {
+    int count = 0;
+    QPoint first;  // the first one added, with the colour read there and the one wanted
+    QRgb read = 0;
+    QRgb wanted = 0;
+    QRect area;                  // the smallest rectangle that holds them all
+    std::array<int, 4> worst{};  // the largest distance in red, green, blue and alpha
+
+    void Add(int x, int y, QRgb got, QRgb want) {
+        if (count == 0) {
+            first = QPoint(x, y);
+            read = got;
+            wanted = want;
+        }
+        ++count;
+        area |= QRect(x, y, 1, 1);
+        worst[0] = std::max(worst[0], std::abs(qRed(got) - qRed(want)));
+        worst[1] = std::max(worst[1], std::abs(qGreen(got) - qGreen(want)));
+        worst[2] = std::max(worst[2], std::abs(qBlue(got) - qBlue(want)));
+        worst[3] = std::max(worst[3], std::abs(qAlpha(got) - qAlpha(want)));
+    }
+};
+
+// The end of a refusal: where the first fault is and what was read there, then the number, the
+// place and the size of all of them. Empty when there is no fault.
+std::string FaultsText(const SPixelFaults& faults) {
+    if (faults.count == 0) {
+        return {};
+    }
+    std::string text = " at " + PointText(faults.first) + ": " + ColourText(faults.read) +
+                       " instead of " + ColourText(faults.wanted) + "; " +
+                       std::to_string(faults.count) + (faults.count == 1 ? " pixel" : " pixels") +
+                       " in all, within " + SizeText(faults.area.size()) + " at " +
+                       PointText(faults.area.topLeft()) + ", off by at most " +
+                       LevelsText(faults.worst[0], faults.worst[1], faults.worst[2]);
+    if (faults.worst[3] > 0) {
+        text += ", alpha " + std::to_string(faults.worst[3]);
+    }
+    return text;
+}
+
+// Every pixel in which two pictures of the same size differ.
+SPixelFaults FindDifferences(const QImage& got, const QImage& want) {
+    SPixelFaults faults;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                faults.Add(x, y, got.pixel(x, y), want.pixel(x, y));
+            }
+        }
+    }
+    return faults;
 }
 
 // A PNG with an alpha channel, for the desktop rather than the game: what a reader must see is
@@ -48,15 +134,24 @@
     buffer.open(QIODevice::WriteOnly);
     argb.save(&buffer, "PNG");
     return {path, std::vector<uint8_t>(data.begin(), data.end()),
-            "PNG " + std::to_string(argb.width()) + " x " + std::to_string(argb.height()) +
-                " with alpha",
-            argb};
+            "PNG " + SizeText(argb.size()) + " with alpha", argb};
 }
 
 SAsset Rgb24(const std::string& path, const QImage& image) {
     // Tolerance stays zero and keyed stays false from SAsset's defaults, so the game must read
     // exactly the RGB32 picture.
     return {path, EncodeBmp24(image), "24-bit", image.convertToFormat(QImage::Format_RGB32)};
+}
+
+// The number of distinct colours in a picture.
+std::size_t CountColours(const QImage& image) {
+    std::unordered_set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours.size();
 }
 
 // `exact` asks that every colour survive: the picture must have 256 colours or fewer.
@@ -66,8 +161,12 @@
     const QImage decoded = FromIndexed(indexed);
     // Comparing the palette round trip with the source catches any pixel the palette changed. Only
     // the exact request fails on that; otherwise whatever Quantize produced is kept.
-    if (exact && decoded != image.convertToFormat(QImage::Format_RGB32)) {
-        *why = path + ": more than 256 colours; the palette would change some of them";
+    const QImage src = image.convertToFormat(QImage::Format_RGB32);
+    if (exact && decoded != src) {
+        *why = path + ": more than 256 colours; the palette would change some of them; " +
+               "the picture has " + std::to_string(CountColours(src)) +
+               " colours, and the palette strays from it" +
+               FaultsText(FindDifferences(decoded, src));
         return false;
     }
     const SQuantizeError error = MeasureQuantizeError(image, indexed);
@@ -118,14 +217,18 @@
             *why = path + ": the game's reader refuses it: " + reason;
             return false;
         }
+        SPixelFaults dithered;
         for (int y = 0; y < src.height(); ++y) {
             for (int x = 0; x < src.width(); ++x) {
                 if (nearest.pixel(x, y) == src.pixel(x, y) &&
                     got.pixel(x, y) != plain.pixel(x, y)) {
-                    *why = path + ": a colour with an exact 5-6-5 form is dithered";
-                    return false;
+                    dithered.Add(x, y, got.pixel(x, y), plain.pixel(x, y));
                 }
             }
+        }
+        if (dithered.count > 0) {
+            *why = path + ": a colour with an exact 5-6-5 form is dithered" + FaultsText(dithered);
+            return false;
         }
     }
     // A dithered file is judged against the drawing itself with the wider bound; an undithered one
@@ -212,8 +315,15 @@
             *why = asset.path + ": not a PNG that Qt can read";
             return false;
         }
-        if (png.convertToFormat(QImage::Format_ARGB32) != asset.expected) {
-            *why = asset.path + ": the PNG holds other pixels than intended";
+        const QImage argb = png.convertToFormat(QImage::Format_ARGB32);
+        if (argb.size() != asset.expected.size()) {
+            *why = asset.path + ": the PNG holds a picture of another size: " +
+                   SizeText(argb.size()) + " instead of " + SizeText(asset.expected.size());
+            return false;
+        }
+        if (argb != asset.expected) {
+            *why = asset.path + ": the PNG holds other pixels than intended" +
+                   FaultsText(FindDifferences(argb, asset.expected));
             return false;
         }
         return true;
@@ -225,12 +335,14 @@
         return false;
     }
     if (got.size() != asset.expected.size()) {
-        *why = asset.path + ": the game reads a picture of another size";
-        return false;
-    }
-    auto at = [](int x, int y) {
-        return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    };
+        *why = asset.path + ": the game reads a picture of another size: " + SizeText(got.size()) +
+               " instead of " + SizeText(asset.expected.size());
+        return false;
+    }
+    // The whole picture is scanned before anything is reported, so that the message can tell a
+    // stray pixel from a fault that runs through the file. A pixel counts under one kind only.
+    SPixelFaults keyFaults;
+    SPixelFaults channelFaults;
     for (int y = 0; y < got.height(); ++y) {
         for (int x = 0; x < got.width(); ++x) {
             const QRgb g = got.pixel(x, y);
@@ -238,19 +350,35 @@
             // The key test comes before the tolerance. A pixel one level off magenta passes the
             // channel bounds yet fails here, in either direction.
             if (asset.keyed && (g == kMagenta) != (e == kMagenta)) {
-                *why = asset.path + ": the transparent colour does not survive" + at(x, y);
-                return false;
+                keyFaults.Add(x, y, g, e);
+                continue;
             }
             // Per-channel bounds: with expected red 132 and read red 133, a pixel passes at
-            // tolerance 1 and fails at 0. The scan runs from the top row down and reports only the
-            // first failing pixel.
+            // tolerance 1 and fails at 0.
             if (std::abs(qRed(g) - qRed(e)) > asset.tolerance[0] ||
                 std::abs(qGreen(g) - qGreen(e)) > asset.tolerance[1] ||
                 std::abs(qBlue(g) - qBlue(e)) > asset.tolerance[2]) {
-                *why = asset.path + ": the game reads other pixels than intended" + at(x, y);
-                return false;
+                channelFaults.Add(x, y, g, e);
             }
         }
     }
+    std::string channelText;
+    if (channelFaults.count > 0) {
+        channelText = "the game reads other pixels than intended" + FaultsText(channelFaults) +
+                      "; allowed " +
+                      LevelsText(asset.tolerance[0], asset.tolerance[1], asset.tolerance[2]);
+    }
+    // A broken transparent colour leads the message wherever it lies in the picture.
+    if (keyFaults.count > 0) {
+        *why = asset.path + ": the transparent colour does not survive" + FaultsText(keyFaults);
+        if (!channelText.empty()) {
+            *why += "; besides, " + channelText;
+        }
+        return false;
+    }
+    if (!channelText.empty()) {
+        *why = asset.path + ": " + channelText;
+        return false;
+    }
     return true;
 }
